On a narrow window the status bar loses the end of its last panel. When the position and window size texts need more room than the message panel has to give, or when the message panel is already at zero width, the row of panels runs past the bar's right edge. The panel beside them may still hold far more width than its own text needs. The row should stay inside the bar as long as the texts of the panels other than the message panel fit there together. Layouts in which the message panel still has width must stay as they are.

The fault sits in placePanels(). It takes each requested width from m_widths, raises negative ones to 0, and widens every panel except messagePanel to textWidth(i) when the text needs more. The sum of that widening is grown, and the message panel alone pays for it, down to a floor of 0. Whatever part of grown exceeds the message panel's width is paid by nobody. The existing comment admits this: the panels then run past the bar.

The panel that suffers is the last one, because it is furthest to the right. The class promises that no digit of a short panel is cut off, and form_main.cpp puts the window size caption into panel 3. Once the row is longer than the bar, the right end of that panel lies outside its parent, where Qt clips it. So the panel is as wide as its text and the digits still disappear, which defeats the purpose of the widening.

There is a second way into the same state that involves no growth at all. A negative requested width is drawn as 0, so if the message panel's width is computed from the window width and falls below zero, the shortfall is dropped. That is probably what happens in a very narrow window, although the calculation in the caller still has to be checked. Looking only at the unpaid part of grown would miss this case, so I want to measure the row against the bar instead.

The room usually exists. Panel 1 is given 220 pixels for the text "Zeitmessung Beschleunigung", which at an 11 pixel font probably needs clearly less than that. Width beyond a panel's text is only empty space, so it is the right thing to give up once the message panel is exhausted. Squeezing all panels in proportion would be the other obvious way, but it would cut into panels that have just been widened to exactly their text and so bring back the cut digits.

The order of giving therefore stays clear: the message panel first, as today, and then the spare width of the others. I go from the last panel to the first. Spare width in the last panel is the cheapest, because taking it moves no other panel, and panel 0 at the far left is touched last. Each panel gives at most the difference between its width and its need, and the process stops as soon as the row fits. To do this I have to keep the need of each panel, where the loop now discards it after the comparison.

Take requested widths of 50, 220, 20 and 50 in a bar 343 pixels wide, which they fill exactly with three gaps of 1. Let panel 0 need 70, panel 1 need 160 and panel 3 need 66. Today grown is 20 plus 16, so 36, and the message panel drops from 20 to 0. The row is then 70, 220, 0 and 66 plus 3, which makes 359, and the last panel ends 16 pixels beyond the bar. With the new rule panel 1 gives up those 16 pixels and is drawn at 204, still above its need of 160, and the row ends at 343.

For the case without growth, take a message width of -10 beside 50, 220 and 50 in a bar of 313, with needs of 40, 160 and 48. Today the row is 323 long, 10 pixels too many. Under the new rule the last panel gives 2 and is drawn at 48, panel 1 gives the other 8 and is drawn at 212, and the row is 313 long.

I only apply this when the message panel is at 0. If it still has width and the row is nevertheless too long, the caller has asked for widths that do not add up to the bar. Correcting that would change ordinary layouts and not just the broken one. A bar with room to spare is safe as well, because the difference between row and bar is then zero or negative and nothing is taken. If the texts alone are longer than the bar, every panel ends at its need and the row still overruns, which no distribution of spare width can prevent.

The requested widths in m_widths are not touched, so panelWidth() keeps returning what the caller set. Every call to placePanels() starts again from those values, which means a panel that gave up width gets it back when the window grows or a text becomes shorter. The comment on setPanelWidth() does have to change, since it only says that the drawn width can be larger than the requested one, and from now on it can also be smaller in panels other than the message panel.

A test should place the two layouts above relative to the measured text widths, because font metrics differ between machines. It should check that the right edge of the last panel coincides with the bar's, that each panel other than the message panel is at least as wide as its text needs, and that panelWidth() is unchanged. A further check should widen the bar again and expect panel 1 back at its requested width. One more should confirm that a layout whose message panel keeps some width leaves panel 1 at its full width.

@@ -1,11 +1,37 @@
-// The status bar's four panels laid out side by side, a short panel widening into its
-// neighbour when its text needs it.
+// The status bar's four panels laid out side by side. A short panel widens when its text needs
+// it: the message panel pays for that first, then the panels that are wider than their own texts.
 
 #include "app/status_panels.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+using PanelWidths = std::array<int, StatusPanels::panelCount>;
+
+// Width of the whole row, the gaps between the panels included.
+// Example: widths 70, 220, 0 and 66 with three gaps of 1 make 359.
+int rowWidth(const PanelWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), (StatusPanels::panelCount - 1) * StatusPanels::gap);
+}
+
+// Takes the overrun from panels that are wider than their need, the last panel first, and never
+// narrows a panel below its need. An overrun of 0 or less changes nothing.
+// Example: widths 70, 220, 0 and 66, needs 70, 160, 0 and 66, overrun 16: panel 1 drops to 204.
+void giveUpSpareWidth(PanelWidths& widths, const PanelWidths& needs, int overrun) {
+    for (std::size_t i = widths.size(); i > 0 && overrun > 0; --i) {
+        const int spare = std::max(0, widths[i - 1] - needs[i - 1]);
+        const int given = std::min(spare, overrun);
+        widths[i - 1] -= given;
+        overrun -= given;
+    }
+}
+
+} // namespace
 
 // Each label is a child of the frame and is placed by hand, with no layout; the closing
 // placePanels() gives them the default width of 50 before any width is set.
@@ -25,8 +51,9 @@
     placePanels();
 }
 
-// Stores the requested width; the drawn width can be larger when the text needs it, and a negative
-// width is drawn as 0.
+// Stores the requested width. The drawn width can be larger when the text needs it, and smaller
+// when the other panels need the room; a negative width counts as 0. panelWidth() keeps returning
+// the requested one, and every relayout starts from it again.
 void StatusPanels::setPanelWidth(int index, int width) {
     m_widths[static_cast<std::size_t>(index)] = width;
     placePanels();
@@ -61,7 +88,9 @@
 }
 
 void StatusPanels::placePanels() {
-    std::array<int, panelCount> widths{};
+    PanelWidths widths{};
+    // What each text needs; the message panel's entry stays 0, as it is never kept open for its text.
+    PanelWidths needs{};
     int grown = 0;
     for (int i = 0; i < panelCount; ++i) {
         widths[static_cast<std::size_t>(i)] = std::max(0, m_widths[static_cast<std::size_t>(i)]);
@@ -70,15 +99,20 @@
         if (i == messagePanel)
             continue;
         const int need = textWidth(i);
+        needs[static_cast<std::size_t>(i)] = need;
         if (need > widths[static_cast<std::size_t>(i)]) {
             grown += need - widths[static_cast<std::size_t>(i)];
             widths[static_cast<std::size_t>(i)] = need;
         }
     }
     // Example: all widths 50, panel 0 needs 70 and panel 1 needs 62, so grown is 32 and the
-    // message panel drops to 18. Growth beyond its width leaves it at 0, and the panels then run
-    // past the bar.
+    // message panel drops to 18. Growth beyond its width leaves it at 0.
     widths[messagePanel] = std::max(0, widths[messagePanel] - grown);
+    // With the message panel used up, a row still longer than the bar takes the rest from the
+    // panels that are wider than their texts. If it is too long even then, the texts together do
+    // not fit the bar, and the row runs past its right edge.
+    if (widths[messagePanel] == 0)
+        giveUpSpareWidth(widths, needs, rowWidth(widths) - this->width());
     int left = 0;
     for (int i = 0; i < panelCount; ++i) {
         int width = widths[static_cast<std::size_t>(i)];
